In the seller's own activity rows, the two buttons under the card look the same whether or not a finger is on them. Fill and title colour stay as they are during a touch, so a seller cannot tell that a press has landed before another screen opens. While a button is held, its fill and its title should darken, and the thin line between the two should stay visible. Because rows are reused, a pressed look must not carry over when the cell gets a different activity or stops being an own row. The look at rest must not change.

The own-row buttons come from ownButton, which makes a ButtonType::Custom button, gives it a fill of 245, 245, 245, a title and a title colour of 85, 85, 85, and adds it to the content view. Both colours are set once, for the normal state. A state without its own title colour falls back to the normal one, and the background colour of a view knows nothing about control states. A button with no picture therefore has nothing that reacts to a touch.

The platform gives two kinds of feedback for free, and neither applies here. A custom button darkens its image while touched, but these buttons have only a title. A system button dims its title, but it also draws that title in the tint colour, so switching the type would change how the row looks at rest. I want the resting look to stay exactly as it is, so the pressed look has to be added to the custom button.

The title half is simple, because setTitleColor takes a state. Setting a darker grey for ControlState::Highlighted is enough, and the button picks it itself. The fill has no such setter. A background image per state exists, but that would mean producing a picture just to paint a flat grey. Changing the background colour when the state changes is the smaller step.

There are two ways to notice the state change. One is to register handlers for touch-down, drag enter, drag exit, both touch-ups and cancel, and recolour the button in each. That repeats the bookkeeping Control already does for its highlighted flag, and one forgotten event leaves a button dark. The other is the stateChanged hook, which Control declares precisely so that subclasses can restyle. I prefer the hook, because the fill then follows isHighlighted whatever caused the change, including a direct call to setHighlighted.

The hook is protected and virtual, so it needs a subclass of Button. It can live in an unnamed namespace beside the cell, since no other code has to know about it. ownButton still returns a std::shared_ptr<Button>, and preBtn and infoBtn keep their types. The override has to call Button::stateChanged first, because the button's own refresh of its title presumably happens there, and the darker title depends on it.

A subclass brings one side effect that is easy to miss. className answers the C++ class's own name, and tests and page reports use it. Without care, the two buttons would start to appear under the name of the new class. The header allows a class to answer a different name, so the subclass answers "Button", and anything that searches for buttons by class name keeps finding these two.

The greys need a little thought. The line on the seam is 221, 221, 221 and the resting fill is 245. If the pressed fill were 221 as well, the line would vanish into the held half. I choose 230, which is 15 below the resting fill and still 9 above the line. The title goes from 85 to 51 so that it gains weight together with the fill. Since the choice depends on all these values together, I name them in one place and have the line take its grey from there too. Color::grey(221) has the same components as Color::fromRGB(221, 221, 221), so the line does not change.

Take a seller who puts a finger on 预览红包活动. Under the present code the fill is 245 before and during the touch, and the title is 85 in both cases. Under the new code the fill becomes 230 and the title 51 as soon as the button is highlighted, and they return to 245 and 85 when the highlight ends. The button 查看活动详情 keeps 245 and 85 throughout, because each button follows only its own state.

Reuse is the part specific to this cell. The buttons are built at most once and stay with the cell, so their state stays with them. Until now a leftover highlight had no visible consequence, but with a pressed look it would. If a cell is given another activity while a button is highlighted, the new row would look pressed although nobody touched it. setAcModel therefore ends the highlight before it stores the model, but only when the model is a different object. Setting the same model again, for example on a plain reload, should not wipe the feedback from under a finger that is still down.

setIsMine needs the same treatment when it is called with false. The buttons are then no longer part of the row, and a highlight kept on them would reappear the next time the cell becomes an own row, even with an unchanged model. With true I leave the state alone, because the list view calls setIsMine right after it obtains a cell, and a repeated true says nothing about the press. In both places the buttons may not exist yet, so the small helper that ends a press has to accept an empty pointer. It also skips a button that is not highlighted, which spares ordinary reuse a needless restyle.

Where the colours are set also matters. View asks that subviews are added only once a shared_ptr owns the view, and setting a title colour may well lead the button to refresh its label. I therefore keep all of the styling in ownButton, after std::make_shared, and give the subclass no constructor body. It only inherits Button's constructors, so the creation call keeps its two arguments.

A test should build an own row and check 245 and 85 at rest, then call setHighlighted(true) on preBtn and expect a fill of 230 and a current title colour of 51, with infoBtn unchanged. It should then set a different model and expect the resting colours, set the same model while highlighted and expect the press to stay, and call setIsMine(false) followed by setIsMine(true) and expect no pressed look. A last check that className still answers "Button" protects the lookups by name.

@@ -3,7 +3,8 @@
  * into the seller's own, a pair of buttons below it. The creator calls initWithStyle, then sets
  * the ownership and the model for each use of the cell; the model goes to the card for display and
  * is kept here for the button handlers. Taps leave through activityScreens, so the row itself
- * holds no navigation.
+ * holds no navigation. The buttons darken while held, and that look ends when the cell passes to
+ * another activity or stops being an own row.
  */
 #include "ActivityListCell.h"
 
@@ -13,6 +14,41 @@
 #include "kit/base/SharedSelf.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The greys of the own-row buttons and of the line between them. The pressed fill stays lighter
+// than the line, so the line still shows beside a held button.
+constexpr int RestingFill = 245;
+constexpr int PressedFill = 230;
+constexpr int SeamGrey = 221;
+constexpr int RestingTitle = 85;
+constexpr int PressedTitle = 51;
+
+// A button without a picture, which shows a touch by a darker fill. The title colour has a value
+// per state already; the background colour has not, so it follows the state here.
+class OwnRowButton : public Button {
+public:
+    using Button::Button;
+
+    // Tests and page reports look for buttons by class name, and this is one to them.
+    std::string className() const override { return "Button"; }
+
+protected:
+    void stateChanged() override {
+        Button::stateChanged();
+        setBackgroundColor(Color::grey(isHighlighted() ? PressedFill : RestingFill));
+    }
+};
+
+// Takes the pressed look off a button; null for a cell that has not been an own row yet.
+void endPress(const std::shared_ptr<Button>& button) {
+    if (button && button->isHighlighted()) {
+        button->setHighlighted(false);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ActivityListCell> ActivityListCell::initWithStyle(TableViewCellStyle style,
                                                                   const std::string& reuseIdentifier) {
@@ -60,12 +96,24 @@
 }
 
 void ActivityListCell::setAcModel(const std::shared_ptr<WSActivityModel>& acModel) {
+    // A press belongs to the activity it began on. Setting the same model again leaves it alone,
+    // since the finger may still be down.
+    if (acModel != m_acModel) {
+        endPress(m_preBtn);
+        endPress(m_infoBtn);
+    }
     m_acModel = acModel;
     m_cellView->setAcModel(acModel);
 }
 
 void ActivityListCell::setIsMine(bool isMine) {
     m_isMine = isMine;
+    // The buttons outlive this use of the cell, so a press left on them would show again in the
+    // next own row.
+    if (!isMine) {
+        endPress(m_preBtn);
+        endPress(m_infoBtn);
+    }
     // Built on first need and at most once, since cells are reused and setIsMine runs again each
     // time.
     if (isMine && !m_preBtn) {
@@ -79,7 +127,7 @@
     m_preBtn = ownButton("预览红包活动", {0, CardHeight, half, ButtonsHeight});
     m_infoBtn = ownButton("查看活动详情", {half, CardHeight, half, ButtonsHeight});
     m_line = std::make_shared<View>(Rect{half - 0.375, CardHeight, 0.75, ButtonsHeight});
-    m_line->setBackgroundColor(Color::fromRGB(221, 221, 221));
+    m_line->setBackgroundColor(Color::grey(SeamGrey));
     contentView()->addSubview(m_line);
     // The cell owns the buttons, so handlers holding it strongly would form a cycle and keep both
     // alive.
@@ -97,10 +145,11 @@
 }
 
 std::shared_ptr<Button> ActivityListCell::ownButton(const std::string& title, const Rect& frame) {
-    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
-    button->setBackgroundColor(Color::fromRGB(245, 245, 245));
+    auto button = std::make_shared<OwnRowButton>(ButtonType::Custom, frame);
+    button->setBackgroundColor(Color::grey(RestingFill));
     button->setTitle(title);
-    button->setTitleColor(Color::fromRGB(85, 85, 85));
+    button->setTitleColor(Color::grey(RestingTitle));
+    button->setTitleColor(Color::grey(PressedTitle), ControlState::Highlighted);
     button->titleLabel()->setFont(Font::system(14));
     contentView()->addSubview(button);
     return button;
